Several chain code tests would still pass if the window got the result wrong. After a refused text or an undo only the number of entries is checked, so a chain of the right length with the wrong content goes unnoticed. The check that applying a code closes the seed dialog runs without the dialog having been opened. An overlong text, a code with the maximum number of entries and seeds wider than 32 bits are not tried. Please make these tests check the chain's actual content and cover those cases, without loosening any existing check.

The weakness is in what these tests look at, not in the program. After each refused text, the loop compares `controller->chain().size()` with `before.size()`, although `before` is a full copy of the chain. After the undo, the only check is that the size is 3. A count says nothing about which modules are there, what their parameters are or whether they are bypassed.

A concrete case shows the gap. Suppose the chain holds one `paulstretch` entry and the text "12345" is refused, but a fault replaces that entry with a `reverb`. The present check compares 1 with 1 and passes. If I compare instance ids, module ids, parameters, bypass flags and stereo spread against `before`, the module id alone makes the test fail.

The refusal loop has a second blind spot. "not a code!" and "12345" both expect "Invalid chain code", and they run one after the other. If applying "12345" set no error at all, the text left over from the previous round would still satisfy the check. Clearing the error through `setSeedError("")` before each text means that the value read afterwards can only come from that text. This matters more once further texts share the same expected error.

The dialog check has a similar problem in the test that applies a code with seed 777. The lines just before the apply call only read the next id and build the code; they do not open the dialog. `EXPECT_FALSE(window->seedDialogOpen())` therefore probably passes because the dialog was closed all along. I call `invoke_edit_seed` first and assert that the dialog is open, so the later check observes a real change from open to closed.

To compare content I want one helper that goes through two chains entry by entry, because both the refusals and the undo need it. `ChainEntry` declares no equality operator, and it is not this test's place to add one. Such an operator would also have to decide whether `expanded` counts, and the header describes that field as card state that is never stored. A helper in the fixture class can name exactly the fields that matter here and report the index of the entry that differs.

I keep instance ids out of that helper. A refused text must leave the chain alone, so there I compare the ids as well, through a small function that collects them into a vector. For the undo, nothing here promises that the restored entries keep their ids, and the test should not invent such a promise. It takes a copy of the three entries before the second code is applied and expects their content back.

Comparing an applied chain with its code needs a different rule. The expected values should come from `decodeChainCode`, not from the chain that I encoded, because the text form may not keep every float exactly. The controller may also fill in parameters that the code leaves out; I have not established whether it does. So the second helper requires the same modules in the same order, the same bypass flags, and each parameter that the code carries with its decoded value. Extra parameters are tolerated.

That rule has a limit that I accept. If the codec itself dropped a parameter, the decoded chain would lack it too, and this helper would not notice. That is a question for tests of the codec, while these tests are about what the window does with a code. For the sample chain, the helper does catch a controller that loses or alters a parameter value that the decoder delivered.

For an overlong text, the codec's header gives a firm limit: texts longer than `kMaxChainCodeLength`, which is 11633 characters, are refused before the base-62 decoding. A text of 11634 letters therefore has to be refused for its length alone. I build it from the constant so that it follows the limit. The dialog should answer it with "Invalid chain code", as it does for the other undecodable texts. I also add the plain empty string beside the whitespace-only text, because the two are different inputs with the same expected answer.

With a text that long, the current habit of streaming `text` into the failure message would flood the log. A `SCOPED_TRACE` with the first 20 characters still identifies each text, and it covers all checks of the round, including those made inside the content helper.

A code with the maximum number of entries is the other boundary worth testing. `kMaxChainCodeEntries` is 15, while the sample chain has two entries. I repeat the two sample entries until there are 15 and bypass every third one, so that the flags do not simply alternate with the modules. With a next id of 0, for example, the applied chain must have the ids 0 to 14. A controller that stopped early or reused an id would fail. I assert first that the encoder returned a text, since it returns an empty string for a chain that it cannot represent.

The seeds used now, 777 and 123456789, both fit in 32 bits, although the chain code carries 64 and both accessors return `std::uint64_t`. A stray 32-bit variable on the way would leave 777 intact. It would turn 0x123456789ABCDEF0 into 0x9ABCDEF0, which the new check rejects. I send one wide seed through the dialog and another through `applyChainCode`. The two share their low half, so keeping the first seed or cutting the second cannot pass as success.

For the restored code, the lines after "garbage" check the seed text and the number of chain items. I add a comparison of the chain with the earlier valid code at that point. This single check covers two things: the restored chain arrived with its content, and the undecodable text did not disturb it. The documented behaviour of `applyChainCode` promises both, since a code that does not decode leaves the chain as it was.

I deliberately leave some expectations out. I do not check whether a refusal keeps the earlier seeds, or whether a successful apply clears an error from a previous refusal, because neither is stated anywhere that I can rely on. What I do check follows from the declared contracts or from what the tests already expect. The size comparison in the refusal loop disappears as a separate line, but the content helper asserts equal sizes before it compares entries, so that check is kept in stronger form.

@@ -2,7 +2,11 @@
 #include <QClipboard>
 #include <QGuiApplication>
 
+#include <cstddef>
+#include <cstdint>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "app/controller/FileDialogs.h"
 #include "app/controller/SeedsAndCodes.h"
@@ -32,6 +36,39 @@
     chain.push_back(ChainEntry{1, "reverb", {{"wet", 0.5f}}, false, true, 0.0f});
     return chain;
   }
+  static std::vector<int> instanceIds(const Chain& chain) {
+    std::vector<int> ids;
+    for (const auto& entry : chain) ids.push_back(entry.instanceId);
+    return ids;
+  }
+  // Everything but the card state and the ids; a test that expects the ids kept compares
+  // instanceIds as well.
+  static void expectSameContent(const Chain& actual, const Chain& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(actual[i].moduleId, expected[i].moduleId);
+      EXPECT_EQ(actual[i].params, expected[i].params);
+      EXPECT_EQ(actual[i].bypassed, expected[i].bypassed);
+      EXPECT_EQ(actual[i].stereoSpread, expected[i].stereoSpread);
+    }
+  }
+  // The chain is what the code decodes to. Parameters beyond those in the code are allowed.
+  static void expectArrived(const Chain& chain, const std::string& code) {
+    const DecodedChainCode decoded = decodeChainCode(code);
+    ASSERT_TRUE(decoded.ok);
+    ASSERT_EQ(chain.size(), decoded.chain.size());
+    for (std::size_t i = 0; i < chain.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(chain[i].moduleId, decoded.chain[i].moduleId);
+      EXPECT_EQ(chain[i].bypassed, decoded.chain[i].bypassed);
+      for (const auto& [key, value] : decoded.chain[i].params) {
+        const auto found = chain[i].params.find(key);
+        ASSERT_TRUE(found != chain[i].params.end()) << key;
+        EXPECT_EQ(found->second, value) << key;
+      }
+    }
+  }
 };
 
 TEST_F(SeedsAndCodes, CopyPutsTheChainCodeOnTheClipboardOrSaysWhyNot) {
@@ -70,13 +107,22 @@
   const Chain before = controller->chain();
   // Whitespace alone counts as empty, while a bare number such as 12345 is refused as a code and
   // not taken as a seed.
-  const std::pair<const char*, const char*> refusals[] = {
-      {"  \n\t ", "Seed is empty"}, {"not a code!", "Invalid chain code"}, {"12345", "Invalid chain code"}};
+  // The last text is one character longer than any code can be.
+  const std::string tooLong(kMaxChainCodeLength + 1, 'a');
+  const std::pair<const char*, const char*> refusals[] = {{"", "Seed is empty"},
+                                                          {"  \n\t ", "Seed is empty"},
+                                                          {"not a code!", "Invalid chain code"},
+                                                          {"12345", "Invalid chain code"},
+                                                          {tooLong.c_str(), "Invalid chain code"}};
   for (const auto& [text, error] : refusals) {
+    SCOPED_TRACE(std::string(text).substr(0, 20));
+    // Cleared first, so the error read afterwards belongs to this text and not to the one before.
+    window->setSeedError("");
     window->invoke_apply_seed(text);
-    EXPECT_EQ(window->seedError(), error) << text;
+    EXPECT_EQ(window->seedError(), error);
     EXPECT_TRUE(window->seedDialogOpen());
-    EXPECT_EQ(controller->chain().size(), before.size());
+    EXPECT_EQ(instanceIds(controller->chain()), instanceIds(before));
+    expectSameContent(controller->chain(), before);
   }
 }
 
@@ -87,6 +133,9 @@
   // was built with.
   const int next = controller->nextModuleInstanceId();
   const std::string code = encodeChainCode(sampleChain(), 777);
+  // Opened first, so finding it closed afterwards is the work of the applied code.
+  window->invoke_edit_seed();
+  ASSERT_TRUE(window->seedDialogOpen());
   window->invoke_apply_seed(QString::fromStdString("  " + code + "\n"));
   EXPECT_FALSE(window->seedDialogOpen());
   EXPECT_EQ(window->seedError(), "");
@@ -94,6 +143,7 @@
   EXPECT_EQ(controller->chain()[0].instanceId, next);
   EXPECT_EQ(controller->chain()[1].instanceId, next + 1);
   EXPECT_TRUE(controller->chain()[1].bypassed);
+  expectArrived(controller->chain(), code);
   EXPECT_EQ(controller->pendingReplaySeed(), 777u);
   EXPECT_EQ(controller->currentCustomSeed(), 777u);
   // A module added now gets an id no card has.
@@ -103,6 +153,7 @@
   for (const auto& entry : controller->chain()) ids.insert(entry.instanceId);
   EXPECT_EQ(ids.size(), controller->chain().size());
 
+  const Chain beforeSecondCode = controller->chain();
   window->invoke_apply_seed(QString::fromStdString(encodeChainCode(sampleChain(), 0)));
   EXPECT_EQ(controller->pendingReplaySeed(), 777u) << "a code without a seed keeps the replay seed";
   EXPECT_EQ(controller->currentCustomSeed(), 0u);
@@ -112,6 +163,37 @@
   // Two entries from the code with seed 777 plus the added chorus: one undo takes back the whole
   // second code.
   EXPECT_EQ(controller->chain().size(), 3u);
+  expectSameContent(controller->chain(), beforeSecondCode);
+}
+
+TEST_F(SeedsAndCodes, ACodeWithTheMostEntriesAppliesWhole) {
+  const Chain sample = sampleChain();
+  const int next = controller->nextModuleInstanceId();
+  Chain full;
+  std::vector<int> expectedIds;
+  for (std::size_t i = 0; i < kMaxChainCodeEntries; ++i) {
+    full.push_back(sample[i % sample.size()]);
+    // Every third entry, so the flags do not simply alternate with the two modules.
+    full.back().bypassed = i % 3 == 0;
+    expectedIds.push_back(next + static_cast<int>(i));
+  }
+  const std::string code = encodeChainCode(full, 42);
+  ASSERT_FALSE(code.empty());
+  window->invoke_apply_seed(QString::fromStdString(code));
+  expectArrived(controller->chain(), code);
+  EXPECT_EQ(instanceIds(controller->chain()), expectedIds);
+  EXPECT_EQ(controller->currentCustomSeed(), 42u);
+}
+
+TEST_F(SeedsAndCodes, SeedsWiderThan32BitsArriveWhole) {
+  // The low halves are equal, so only the high halves tell the two seeds apart.
+  const std::uint64_t applied = 0x123456789ABCDEF0u;
+  const std::uint64_t restored = 0x0FEDCBA99ABCDEF0u;
+  window->invoke_apply_seed(QString::fromStdString(encodeChainCode(sampleChain(), applied)));
+  EXPECT_EQ(controller->pendingReplaySeed(), applied);
+  EXPECT_EQ(controller->currentCustomSeed(), applied);
+  ASSERT_TRUE(controller->applyChainCode(encodeChainCode(sampleChain(), restored), true));
+  EXPECT_EQ(controller->pendingReplaySeed(), restored);
 }
 
 TEST_F(SeedsAndCodes, ARestoredCodeStaysInTheSeedTextAndBringsItsChainAndSeed) {
@@ -123,6 +205,8 @@
   // A code that does not decode still fills the text, but leaves the chain as it was.
   EXPECT_FALSE(controller->applyChainCode("garbage", true));
   EXPECT_EQ(window->chainSeedText(), "garbage");
+  // Still the chain of the code restored before it.
+  expectArrived(controller->chain(), code);
   EXPECT_EQ(window->chainItems()->size(), 2);
 }
 
